When a helper in the account dialog tests goes wrong, the failure says too little. LockOut accepts any login outcome, so an account that never locks only shows up later as a wrong label. A database error in LockOut or Stored loses its reason, and a password mismatch in ExpectStored shows a stored form against plain text. These failures should state their cause where it arises.

LockOut promises wrong passwords until the account is locked, but it only asserts that VerifyLogin returned true. That return value says that the accounts, the count and the audit could be read and written; it does not say how the login ended. The ending is in outcome, which the loop throws away. A test that relies on the lock therefore starts from an unchecked assumption, and a broken lock is reported by whatever the test happens to look at next.

VerifyLogin documents that the fifth wrong password in a row locks the code and that the outcome is then Locked, and LockoutFailures is 5. So I can state the full expectation: Refused for attempts 1 to 4 and Locked for attempt 5. Suppose someone seeds n2 with the password "x", the very password LockOut types. Under the present lines all five calls return true, each login is accepted, and the helper ends quietly with n2 unlocked. With the outcome checked, attempt 1 fails at once, because Accepted is not Refused, and the message names n2 and the attempt. I count from 1 so that the number in the message is the attempt's place in the row. A single IsLoginLocked call after the loop would also catch a missing lock, but it would not tell which attempt went astray, nor notice a lock that comes too early.

The second weakness is the lost reason. Both VerifyLogin and Select take an optional error text, and neither helper passes one. If the select in Stored fails, the test prints a false condition and then compares an empty vector with the expected accounts, which looks like missing rows. Passing error and streaming it puts the engine's own explanation beside the failed check. Stored returns a value, so it has to stay with EXPECT and still returns the empty vector.

In ExpectStored a wrong password leaves the stored form in place, and the comparison then prints that form beside plain text. For n1 with "new'pw" expected but another password stored, the reader sees a hash or a scrambled text against "new'pw" and has to work out that the password simply did not match. I add a failure that says so and names the account. It is raised only when both rows carry the same number: if a row is missing and the lists are shifted, comparing n2's password with n1's row would produce a misleading message, and the vector comparison already tells that story.

None of this makes a correct program fail. The extra failure in ExpectStored arises only where the vectors differ anyway, since the expected values hold plain text. The outcome check assumes that the account has no earlier wrong logins; each test runs on a fresh database, so the count starts at zero unless a test logs in wrongly before it calls LockOut. The assertions in LockOut still end only the helper, as the existing one does, but the first failure reported is now the real one.

@@ -82,11 +82,19 @@
     // Wrong passwords until the account is locked.
     void LockOut(const QString& number)
     {
-        // LockoutFailures wrong logins with the password "x"; ASSERT_TRUE checks only that
-        // VerifyLogin itself succeeded, and the outcome is not inspected.
-        for (int wrong = 0; wrong < LockoutFailures; ++wrong) {
+        // LockoutFailures wrong logins with the password "x": all but the last are refused, and
+        // the last one locks the account. Checked here, so that a missing lock is not first
+        // noticed in what the dialog shows.
+        for (int wrong = 1; wrong <= LockoutFailures; ++wrong) {
             LoginOutcome outcome;
-            ASSERT_TRUE(VerifyLogin(db(), number, QStringLiteral("x"), outcome));
+            QString error;
+            ASSERT_TRUE(VerifyLogin(db(), number, QStringLiteral("x"), outcome, &error))
+                << "wrong login " << wrong << " of account " << number.toStdString() << ": "
+                << error.toStdString();
+            const LoginOutcome::Result expected =
+                wrong < LockoutFailures ? LoginOutcome::Refused : LoginOutcome::Locked;
+            ASSERT_EQ(outcome.result, expected)
+                << "wrong login " << wrong << " of account " << number.toStdString();
         }
     }
 
@@ -104,11 +112,13 @@
     std::vector<Account> Stored()
     {
         Rows rows;
+        QString error;
         // EXPECT rather than ASSERT because the helper returns a value; on a failed select the
         // result is an empty vector.
         EXPECT_TRUE(db().Select(
             QStringLiteral("select [Number],Pwd,SectionName from tblUserInfo order by SerialNo"),
-            rows));
+            rows, &error))
+            << "the accounts cannot be read: " << error.toStdString();
         std::vector<Account> accounts;
         for (const Row& row : rows)
             accounts.push_back({row.text("Number"), row.text("Pwd"), row.text("SectionName")});
@@ -124,6 +134,11 @@
         for (size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
             if (CheckPassword(stored[i].Password, expected[i].Password) != PasswordCheck::Wrong)
                 stored[i].Password = expected[i].Password;
+            else if (stored[i].Number == expected[i].Number)
+                // Said in words, as the EXPECT_EQ below shows a stored form against plain text.
+                ADD_FAILURE() << "account " << stored[i].Number.toStdString()
+                              << " does not open with the password "
+                              << expected[i].Password.toStdString();
         }
         EXPECT_EQ(stored, expected);
     }
